The lag code tests check each function mostly on its own. Nothing follows a lag from the open-loop window through the absolute index into the relatively coded subframe, where encoder and decoder must hold the same lag. The number checks also ignore the fraction that the absolute encoder hands back. The full sweep of absolute lags accepts any index and fraction that decode consistently, and the field-bit test tries one index per decoder. Please have the tests state the exact index and kept fraction, cover every field value, and follow lags across both codings. A mismatch there would put the decoder on the wrong pitch.

The lag code has two sides that must agree. The encoder picks a lag, writes an index and goes on with the lag that the index can represent, while the decoder knows only the index. For the absolute index, `encode_absolute_lag` reports what it kept by rewriting the fraction through a pointer. The returned index and the rewritten fraction are therefore one result, and a test that looks at only one of them checks half of the contract.

The wrapper `absolute` does exactly that. It takes the fraction by value, passes its address on and returns only the index, and its own comment says that the rewritten value is dropped. So `absolute(85, -1)` is compared with 196, but nothing on that line says that the fraction stays −1. The long-lag test does look at the fraction, but it needs a shared `frac` variable, which is set anew before each call.

I replace the wrapper with a check that takes the lag, the fraction, the expected index and the expected kept fraction. The numeric cases then each become one line with four numbers: 85 and −1 give 196 and keep −1, and 85 and +1 give 197 and keep 0. All the present number pairs stay, and the ones that went through `absolute` gain the fraction. Because the check runs in a helper, a failure would point at the helper's line, so it carries a trace with the lag and the fraction.

The larger gap is in the sweep over all absolute lags in thirds. It asks that the index lies between 0 and 255 and that the decoder returns `T0` with the fraction that the encoder kept. It never says which index or which fraction that should be. This is an agreement check, and two functions can agree on something wrong.

Take 301 thirds, which is 100 and +1. The present lines accept any index in range, provided that the decoder answers 100 with whatever fraction `encode_absolute_lag` left in `frac`. If both sides kept +1 there, this sweep would pass, although the comment says that long lags lose their fraction. With the new lines, 301 must give index 100 + 112 = 212 and a kept fraction of 0. At the short end, 58 thirds is 19 and +1, and it must give index 0 and keep +1.

The expected values follow from rules that the tests already state. Up to 85 the index is 3·T0 + frac − 58, which is simply the number of thirds minus 58. Past 85 each whole sample adds 1, and since 85 lies at 197 and 86 at 198, the index is `T0 + 112`. The boundary needs care: 255 thirds is exactly 85 and still belongs to the first rule, while 256 thirds is 85 and +1 and falls under the second rule. The second rule gives 197 with fraction 0 there, which is the value already pinned for 85 and +1. I keep the two range checks on the index as they are.

I considered computing the expectation by calling the decoder, as the sweep does today, and merely adding more lags. That would repeat the same weakness over more inputs. Writing the two rules into the test makes it independent of the code under test, and the rules are short enough that the test does not become a second implementation that is hard to trust.

Several checks count in thirds, so I add two small conversions, one from a `Lag` to thirds and one back. The conversion back rounds to the nearest sample, as the sweep does now, so the fraction stays within −1 to 1. The test that walks all absolute indices and the relative-span test use the first conversion in place of their own arithmetic. The index walk also demands that coding a decoded lag again leaves its fraction alone, which the present line does not look at after the call.

The window around a coded lag also needs a link to the relative index. The ten-lag test compares only the two ends of the range. I want the same loop to show that index 0 lies two thirds below `t0_min` and that index 31 lies two thirds above `t0_max`. For a coded lag of 24 the window is 20 to 29, so 19 and +1 must give 0, and 30 and −1 must give 31. If the window and the five-bit index ever drifted apart, this would fail for every window and not only in the combined test.

The field-bit test adds offsets to one absolute index, 196, and one relative index, 31. All four offsets are multiples of 256. That is enough for the eight-bit field, but it leaves bits 5 to 7 of a relative index at zero, so a relative decoder that read eight bits would pass. I keep the two literal checks and add a walk over 0 to 255 under every offset. The relative decoder must then answer as it does for `index % 32`. For example, 63 + 256 with `t0_min` 50 must decode like 31, which is 60 and −1.

The remaining piece is the path through a frame. The header describes `range_around_lag` as the range of the relatively coded subframes that follow an absolutely coded one, in encoder and decoders alike. The new test starts from each open-loop lag from 20 to 143, takes its search window, and codes the lags from two thirds below the window up to its last whole lag. The encoder's side builds its window from the lag it kept, and the decoder's side builds its own from the lag it received. The relative index is written with the first window and read with the second.

For the relative subframe I use the same lag again, a pitch that does not move. This is the most ordinary case in voiced speech, and it has to fit the five bits everywhere. The delicate point is the bottom. An open-loop lag of 20 starts the search at 19 and +1, which has absolute index 0. The window around 19 is clamped to 20 to 29, so the repeated lag lies below the first whole lag of its own window. It still fits, because the relative index starts two thirds below 20, and its value is 0.

A second example shows the lost fraction. An open-loop lag of 90 gives the window 87 to 93, whose lowest candidate is 86 and +1. The encoder returns 198 and keeps 0, and the decoder reads 86 and 0. Both then use the window 81 to 90, the relative index is 17, and it decodes to 86 and 0 again. The test must go on with the kept fraction and not with the candidate, and for that reason it passes the address of the lag's own `frac`.

I stop the frame test at the last whole lag of the window, because for the highest window that is 143, where the documented span of the absolute index ends. A lag of 143 and +1 would be outside it, and I do not want to pin behaviour that nothing promises. The expectations all follow from the header and from values that the tests already hold, so the lag code itself should need no change. The description at the top of the tests also has to mention that lags are now followed from one coding to the next.

@@ -2,7 +2,9 @@
  * Tests lag coding. range_around_open_loop gives a seven-lag window, and range_around_lag gives a
  * ten-lag window; both stay within 20 to 143. An absolute index from 0 to 255 counts thirds of a
  * sample below 85 and whole samples from 85 on. A relative index from 0 to 31 counts thirds from
- * two thirds below t0_min. Decoding reads only the index's field bits.
+ * two thirds below t0_min. Decoding reads only the index's field bits. The last test follows a lag
+ * from the open-loop window through the absolute index into a relatively coded subframe, where
+ * encoder and decoder must hold the same lag.
  */
 #include "narrowband/lag_code.h"
 
@@ -24,10 +26,20 @@
   EXPECT_EQ(lag.frac, frac);
 }
 
-int absolute(int T0, int frac) {
-  // encode_absolute_lag may rewrite the fraction through the pointer; this wrapper drops the
-  // rewritten value.
-  return encode_absolute_lag(T0, &frac);
+int in_thirds(Lag lag) { return 3 * lag.T0 + lag.frac; }
+
+Lag from_thirds(int thirds) {
+  // T0 is the nearest whole sample, so frac stays within −1 to 1; for example, 58 gives 19 and +1.
+  const int T0 = (thirds + 1) / 3;
+  return {T0, thirds - 3 * T0};
+}
+
+void expect_absolute(int T0, int frac, int index, int kept) {
+  // encode_absolute_lag may rewrite the fraction through the pointer; kept is what it must leave
+  // there.
+  SCOPED_TRACE(testing::Message() << "T0 " << T0 << ", frac " << frac);
+  EXPECT_EQ(encode_absolute_lag(T0, &frac), index);
+  EXPECT_EQ(frac, kept);
 }
 
 TEST(LagCode, OpenLoopRangeAtBothEnds) {
@@ -75,19 +87,22 @@
     int t0_min = std::max(T - 5, 20);
     if (t0_min + 9 > 143) t0_min = 134;
     expect_range(range, t0_min, t0_min + 9);
+    // The relative index reaches two thirds of a sample past both ends of the window.
+    EXPECT_EQ(encode_relative_lag(range.t0_min - 1, 1, range.t0_min), 0);
+    EXPECT_EQ(encode_relative_lag(range.t0_max + 1, -1, range.t0_min), 31);
   }
 }
 
 TEST(LagCode, AbsoluteLagsInNumbers) {
   // Below 85 the index is 3·T0 + frac − 58, for example 84 and −1 give 251 − 58 = 193. From 85 and
   // 0, at 197, each whole sample adds 1, up to 143 at 255.
-  EXPECT_EQ(absolute(19, 1), 0);
-  EXPECT_EQ(absolute(84, -1), 193);
-  EXPECT_EQ(absolute(85, -1), 196);
-  EXPECT_EQ(absolute(85, 0), 197);
-  EXPECT_EQ(absolute(86, 0), 198);
-  EXPECT_EQ(absolute(90, 0), 202);
-  EXPECT_EQ(absolute(143, 0), 255);
+  expect_absolute(19, 1, 0, 1);
+  expect_absolute(84, -1, 193, -1);
+  expect_absolute(85, -1, 196, -1);
+  expect_absolute(85, 0, 197, 0);
+  expect_absolute(86, 0, 198, 0);
+  expect_absolute(90, 0, 202, 0);
+  expect_absolute(143, 0, 255, 0);
   expect_lag(decode_absolute_lag(0), 19, 1);
   expect_lag(decode_absolute_lag(196), 85, -1);
   expect_lag(decode_absolute_lag(197), 85, 0);
@@ -98,35 +113,26 @@
 TEST(LagCode, LongLagsLoseTheirFraction) {
   // From 86 on the fraction is set to 0. At 85 only +1 is dropped, because 84⅔ still lies in the
   // thirds region. 84 keeps its +1.
-  int frac = 1;
-  EXPECT_EQ(encode_absolute_lag(90, &frac), 202);
-  EXPECT_EQ(frac, 0);
-  frac = -1;
-  EXPECT_EQ(encode_absolute_lag(86, &frac), 198);
-  EXPECT_EQ(frac, 0);
-  frac = 1;
-  EXPECT_EQ(encode_absolute_lag(85, &frac), 197);
-  EXPECT_EQ(frac, 0);
-  frac = -1;
-  EXPECT_EQ(encode_absolute_lag(85, &frac), 196);
-  EXPECT_EQ(frac, -1);
-  frac = 1;
-  EXPECT_EQ(encode_absolute_lag(84, &frac), 195);
-  EXPECT_EQ(frac, 1);
+  expect_absolute(90, 1, 202, 0);
+  expect_absolute(86, -1, 198, 0);
+  expect_absolute(85, 1, 197, 0);
+  expect_absolute(85, -1, 196, -1);
+  expect_absolute(84, 1, 195, 1);
 }
 
 TEST(LagCode, EveryAbsoluteIndexComesBack) {
   int previous = 0;
   for (int index = 0; index < 256; ++index) {
     SCOPED_TRACE(index);
-    Lag lag = decode_absolute_lag(index);
+    const Lag lag = decode_absolute_lag(index);
     EXPECT_GE(lag.frac, -1);
     EXPECT_LE(lag.frac, 1);
     // Lags are measured in thirds, so decoded lags must rise strictly with the index and end at
     // 3·143.
-    EXPECT_GT(3 * lag.T0 + lag.frac, previous);  // longer with every index
-    previous = 3 * lag.T0 + lag.frac;
-    EXPECT_EQ(encode_absolute_lag(lag.T0, &lag.frac), index);
+    EXPECT_GT(in_thirds(lag), previous);  // longer with every index
+    previous = in_thirds(lag);
+    // Coding a decoded lag again must leave its fraction alone.
+    expect_absolute(lag.T0, lag.frac, index, lag.frac);
   }
   EXPECT_EQ(previous, 3 * 143);
 }
@@ -134,16 +140,18 @@
 TEST(LagCode, EveryAbsoluteLagComesBackAsTheEncoderUsesIt) {
   for (int thirds = 3 * 19 + 1; thirds <= 3 * 143; ++thirds) {
     SCOPED_TRACE(thirds);
-    // T0 rounds thirds to the nearest sample, so frac stays within −1 to 1; for example, 58 gives
-    // 19 and +1.
-    const int T0 = (thirds + 1) / 3;
-    int frac = thirds - 3 * T0;
-    // For long lags frac is zeroed through the pointer, so the decoder is compared with the
-    // fraction the encoder actually kept.
-    const int index = encode_absolute_lag(T0, &frac);
+    const Lag lag = from_thirds(thirds);
+    // For long lags the fraction is zeroed through the pointer, so the decoder is compared with
+    // the fraction the encoder actually kept.
+    int kept = lag.frac;
+    const int index = encode_absolute_lag(lag.T0, &kept);
     EXPECT_GE(index, 0);
     EXPECT_LE(index, 255);
-    expect_lag(decode_absolute_lag(index), T0, frac);
+    // Up to 85 each third has an index of its own; past 85 only the whole sample counts.
+    const bool counts_thirds = thirds <= 3 * 85;
+    EXPECT_EQ(index, counts_thirds ? thirds - 58 : lag.T0 + 112);
+    EXPECT_EQ(kept, counts_thirds ? lag.frac : 0);
+    expect_lag(decode_absolute_lag(index), lag.T0, kept);
   }
 }
 
@@ -157,7 +165,7 @@
     expect_lag(decode_relative_lag(31, t0_min), t0_min + 10, -1);
     for (int index = 0; index < 32; ++index) {
       const Lag lag = decode_relative_lag(index, t0_min);
-      EXPECT_EQ(3 * (lag.T0 - t0_min) + lag.frac, index - 2);
+      EXPECT_EQ(in_thirds(lag) - 3 * t0_min, index - 2);
       EXPECT_LE(lag.frac * lag.frac, 1);
       EXPECT_EQ(encode_relative_lag(lag.T0, lag.frac, t0_min), index);
     }
@@ -170,6 +178,38 @@
   for (const int above : {256, -256, 1 << 20, -(1 << 30)}) {
     expect_lag(decode_absolute_lag(196 + above), 85, -1);
     expect_lag(decode_relative_lag(31 + above, 50), 60, -1);
+    // From 32 on, the index itself also has bits above the relative field.
+    for (int index = 0; index < 256; ++index) {
+      SCOPED_TRACE(index + above);
+      const Lag absolute = decode_absolute_lag(index);
+      expect_lag(decode_absolute_lag(index + above), absolute.T0, absolute.frac);
+      const Lag relative = decode_relative_lag(index % 32, 50);
+      expect_lag(decode_relative_lag(index + above, 50), relative.T0, relative.frac);
+    }
+  }
+}
+
+TEST(LagCode, EncoderAndDecoderHoldTheSameLagFromOpenLoopToRelativeIndex) {
+  for (int T_op = 20; T_op <= 143; ++T_op) {
+    SCOPED_TRACE(T_op);
+    const auto search = range_around_open_loop(T_op);
+    for (int thirds = 3 * search.t0_min - 2; thirds <= 3 * search.t0_max; ++thirds) {
+      SCOPED_TRACE(thirds);
+      // The encoder goes on with the lag it kept, the decoder with the lag it received.
+      Lag sent = from_thirds(thirds);
+      const int index = encode_absolute_lag(sent.T0, &sent.frac);
+      const Lag received = decode_absolute_lag(index);
+      expect_lag(received, sent.T0, sent.frac);
+
+      // A lag that does not move must fit the relative index, even 19⅓, which lies below the
+      // window 20–29 around it and gets index 0.
+      const auto encoder_window = range_around_lag(sent.T0);
+      const auto decoder_window = range_around_lag(received.T0);
+      const int steady = encode_relative_lag(sent.T0, sent.frac, encoder_window.t0_min);
+      EXPECT_GE(steady, 0);
+      EXPECT_LE(steady, 31);
+      expect_lag(decode_relative_lag(steady, decoder_window.t0_min), sent.T0, sent.frac);
+    }
   }
 }
 
